Large floating-point numbers are broken into base-1000 units inexactly. Converting a big float to an amount, or multiplying an amount so that a term's product becomes very large, can leave wrong digits in the lower terms. The result then differs from the same number given as an integer. Unit lookup has a similar flaw: a number just below a unit boundary, such as 999999999999999, is reported in the next unit up. Conversions and products should carry the exact value of the float, and the unit should match the number's real size. Results that are already right must stay as they are.

Three pieces of code here take a floating-point number apart into base-1000 units: ToScientificCountForFloat, the branch of MultiplyBalance for very large products, and GetUnitNumber. All three rely on double arithmetic that is inexact for large inputs. The results look plausible, because the leading digits are right, but the lower terms or the unit can be wrong.

ToScientificCountForFloat takes each group with std::fmod(v, 1000.0), which is exact, and then moves on with std::floor(v / 1000.0), which is not. The division rounds its quotient to the nearest double before std::floor sees it. Once the quotient reaches 2^52, a double has no fraction bits left, so the division has already rounded to a whole number, possibly upwards. Further up, the spacing between doubles is more than one, and the quotient can be off by several units.

The float 2^62 shows the first case. Its exact value is 4611686018427387904, so the ones term should be 904 and the K term 387. The present loop gets 904 correctly and then divides, which gives 4611686018427387.904. That lies above 2^52, so it is stored as 4611686018427388, and the next fmod yields 388. ToScientificCountForInt is documented as exact, so the same number passed as a long long gives 387, and comparing the two amounts says they differ.

The float 1e20f shows the second case. The value it really holds is 100000002004087734272. After the ones group of 272, the true quotient is 100000002004087734, but doubles of that size are 16 apart, so the stored quotient is 100000002004087728. The K term becomes 728 instead of 734. The last branch of MultiplyBalance has the same fmod and floor loop, so an amount of 1 multiplied by 1e20f gets the same wrong 728.

Subtracting the remainder before dividing is the obvious small repair, but it does not work. 100000002004087734272 minus 272 needs more than the 53 significant bits of a double, so the subtraction itself rounds. Casting to uint64_t and using integer division covers 2^62, but it stops at 2^64, while a float goes almost to 2^128. The conversion needs an integer that spans the whole range of float.

So I add a small class, WideWhole, which holds a whole number below 2^128 in four 32-bit words. The constructor peels the words off the double from the top. Each step scales by a power of two and takes leading bits away, and a double does both without rounding. TakeGroup is schoolbook long division by 1000 over the words: the running remainder is below 1000, so each step fits in uint64_t and each quotient word fits in uint32_t. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and this needs only one division loop.

With it, ToScientificCountForFloat rounds as before with std::round, takes eleven groups and puts the rest in the top term. For 2^62 the K term becomes 387, and for 1e20f it becomes 734. Small inputs keep their results: 1500.5f still rounds to 1501 and splits into 501 and 1. Infinity keeps its separate check, since it does not fit in four words, and I correct the comment there because fmod is no longer the reason.

In MultiplyBalance there are two branches for large products: one through uint64_t below 1.8e19 tenths, and the inexact one above it. I replace both with a single branch on WideWhole. Products that get there are at least about 4e8, and a float of that size is always a whole number because it is past 2^24. The uint64_t branch's test for a leftover tenth therefore never finds one, and dropping it changes no result. Below the 1.8e19 limit the integer groups were already exact, so those products split as they do now.

What remains once the groups reach kTop still goes into above as a double. ToDouble is exact while the rest is below 2^53, and anything larger is far past the int range, so the amount saturates whether or not that double is rounded. The product itself stays a float multiplication. Its precision is part of the current results, and I change only how the finished product is split.

GetUnitNumber has a related rounding problem. It takes std::log10 and truncates it, and just below a power of ten the logarithm rounds up to the whole exponent. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles near 15 are about 1.8e-15 apart, so the result is 15. The function returns 15 instead of 12, and AnalysisPowerForInt, which probably relies on it for its divisor, then yields 0.999999999999999 with power 15 rather than 999.999999999999 with power 12.

Nudging the logarithm by a small epsilon would only move the error to other inputs. Comparing the number itself with the start of each unit has no such weakness, so I add a table, kUnitStarts, running from 1e0 to 1e36, whose last entry ends the largest unit. The function walks up while the number is at least the start of the next unit. The upper check runs first, so the loop always stops inside the table.

The 38 results need care, because callers may depend on them. Today zero, negative numbers, NaN and infinity all give 38, as do 1e36 and above. A fraction between 0.1 and 1 gives 0, because truncating a logarithm between -1 and 0 yields 0, while 0.1 and below gives 38. I keep that by testing !(num > 0.1) first, which also catches NaN, and then the upper end. It is a slightly odd lower limit, but moving it would be a different change.

A test should pin the 2^62 float against ToScientificCountForInt(1LL << 62) and check the terms of 1e20f both as a conversion and as a product of an amount of 1. The largest finite float is a good limit case: its top term should be 340282 and its ones term 440. For units, 999999999999999 should give 12 and 1e15 should give 15, with 0, 0.1 and 1e36 still giving 38 and 0.5 giving 0.

The cost is modest. WideWhole does four 64-bit divisions per group, which only matters in the float conversion and in the branch for large products; smaller products do not pass through it. No signature changes and the top-term limit stays as it is, so callers compile as before. They notice only corrected low terms for large floats and the right unit next to a boundary.

@@ -2,8 +2,9 @@
  * Does arithmetic on amounts held as base-1000 terms, the ones at index 0 and the largest unit at
  * kTop. Lower terms stay between 0 and 999, and the top term takes the rest up to the int range,
  * where amounts saturate instead of wrapping. Text, ints, floats and stored records are turned
- * into this form, the Balance functions change an amount in place, and their counterparts work on
- * a copy. ToText shortens an amount for labels, and FromStored checks a record before it is used.
+ * into this form, a float with the exact whole number it rounds to. The Balance functions change
+ * an amount in place, and their counterparts work on a copy. ToText shortens an amount for labels,
+ * and FromStored checks a record before it is used.
  */
 #include "game/save/LargeNumberController.h"
 #include "game/config/SKUtilsText.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,10 @@
 // apart.
 constexpr int kTop = Scientific::kTerms - 1;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Where each unit begins, the ones first; the last entry is where the largest unit ends.
+constexpr std::array<double, Scientific::kTerms + 1> kUnitStarts = {
+    1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30, 1e33, 1e36};
 
 int& Term(Scientific& s, int i) {
     return s.scientificCounts[i].UnitNumber;
@@ -107,6 +113,51 @@
     if (!(x < 2251799813685248.0)) return std::floor(x);
     return (x + kShift) - kShift;
 }
+
+// A whole number below 2^128, which covers every finite float, held exactly in four 32-bit words,
+// lowest first. Dividing a double by 1000 again and again does not do: from 2^52 up a quotient has
+// no room for its fraction and is rounded, which puts wrong digits into the next groups.
+class WideWhole {
+  public:
+    // `v` has to be a whole number from zero to the largest float.
+    explicit WideWhole(double v) {
+        // Scaling by a power of two is exact, and so is taking away the leading bits of v, so no
+        // step rounds.
+        for (int i = kWords - 1; i >= 0; --i) {
+            words_[i] = static_cast<uint32_t>(std::ldexp(v, -32 * i));
+            v -= std::ldexp(static_cast<double>(words_[i]), 32 * i);
+        }
+    }
+
+    bool Zero() const {
+        for (uint32_t word : words_)
+            if (word != 0) return false;
+        return true;
+    }
+
+    // Divides by 1000 and returns the remainder: the lowest group, from 0 to 999.
+    uint32_t TakeGroup() {
+        uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= 0; --i) {
+            // Below 1000 x 2^32, so the quotient fits the word again.
+            uint64_t v = (remainder << 32) | words_[i];
+            words_[i] = static_cast<uint32_t>(v / 1000);
+            remainder = v % 1000;
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+
+    // Exact up to 2^53, rounded above.
+    double ToDouble() const {
+        double v = 0;
+        for (int i = kWords - 1; i >= 0; --i) v = v * 4294967296.0 + words_[i];
+        return v;
+    }
+
+  private:
+    static constexpr int kWords = 4;
+    std::array<uint32_t, kWords> words_{};
+};
 
 // Every term below the top between 0 and 999.
 bool Normalised(const Scientific& s) {
@@ -220,18 +271,16 @@
     // Catches NaN as well as zero and negatives.
     if (!(num > 0)) return s;
     if (std::isinf(num)) {
-        // Handled here because fmod of infinity is NaN, which has no int value.
+        // Handled here because WideWhole holds finite values only.
         Saturate(s);
         return s;
     }
     // std::round takes halves away from zero, so 2.5 gives 3, unlike RoundHalfEven.
-    double v = std::round(static_cast<double>(num));
-    for (int i = 0; i < kTop; ++i) {
-        Term(s, i) = static_cast<int>(std::fmod(v, 1000.0));
-        v = std::floor(v / 1000.0);
-    }
+    WideWhole rest(std::round(static_cast<double>(num)));
+    // 2^62 gives 904, 387 and 427 in the lowest terms, the same as the integer does.
+    for (int i = 0; i < kTop; ++i) Term(s, i) = static_cast<int>(rest.TakeGroup());
     // A float stays below 10^39, well inside the top term's range.
-    Term(s, kTop) = static_cast<int>(v);
+    Term(s, kTop) = static_cast<int>(rest.ToDouble());
     return s;
 }
 
@@ -368,28 +417,15 @@
             // What remains once g reaches kTop is in top units. For the top term itself the loop
             // does not run and the whole product lands here.
             whole = static_cast<double>(w);
-        } else if (tenthsTotal < 1.8e19) {
-            auto t = static_cast<uint64_t>(tenthsTotal);
-            // A tenth of a term is a hundred of the term below, except that a tenth of a K is not
-            // carried into the ones.
-            if (t % 10 > 0 && i >= 2) acc[i - 1] += static_cast<uint32_t>(100 * (t % 10));
-            uint64_t w = t / 10;
+        } else {
+            // The product is about 4e8 or more here. A float past 2^24 has no fraction, so there
+            // is no tenth to pass down and the groups come from the exact product.
+            WideWhole rest(static_cast<double>(n));
             int g = i;
-            for (; w > 0 && g < kTop; ++g) {
-                acc[g] += static_cast<uint32_t>(w % 1000);
-                w /= 1000;
-            }
+            for (; !rest.Zero() && g < kTop; ++g) acc[g] += rest.TakeGroup();
             reached = std::max(reached, g);
-            whole = static_cast<double>(w);
-        } else {
-            // Past 2^64 a float has no fraction; its groups come from the double.
-            whole = std::floor(static_cast<double>(n));
-            int g = i;
-            for (; whole > 0 && g < kTop; ++g) {
-                acc[g] += static_cast<uint32_t>(std::fmod(whole, 1000.0));
-                whole = std::floor(whole / 1000.0);
-            }
-            reached = std::max(reached, g);
+            // Rounded only past 2^53, where the amount saturates in any case.
+            whole = rest.ToDouble();
         }
         above += whole;
     }
@@ -546,14 +582,15 @@
 }
 
 int LargeNumberController::GetUnitNumber(double num) {
-    double l = std::log10(num);
-    // Zero gives minus infinity and a negative number NaN, neither of which can be cast to int. 38
-    // means no unit; not being a multiple of three, it cannot be mistaken for a real power.
-    if (!std::isfinite(l) || std::fabs(l) > 1e9) return 38;
-    int p = static_cast<int>(l);
-    for (int i = 0; i < Scientific::kTerms; ++i)
-        if (3 * i <= p && p < 3 * i + 3) return 3 * i;
-    return 38;
+    // 38 means no unit; not being a multiple of three, it cannot be mistaken for a real power. It
+    // stands for 0.1 and below (zero and negatives too), for NaN, which fails the first
+    // comparison, and for whatever lies past the largest unit. Fractions above 0.1 count as ones.
+    if (!(num > 0.1) || num >= kUnitStarts[Scientific::kTerms]) return 38;
+    // Compared with the starts themselves: the logarithm of 999999999999999 rounds to 15, which
+    // would put it one unit too high. The check above ends the loop at the largest unit.
+    int unit = 0;
+    while (num >= kUnitStarts[unit + 1]) ++unit;
+    return 3 * unit;
 }
 
 std::string LargeNumberController::GetUnitSymbol(double num) {
